The apartment tests check that a thread ends up outside COM, but a `ComApartment` or a folder copy that leaves an apartment it did not enter would pass them. Nothing covers a thread that is already multi-threaded, where `ComApartment` gets `RPC_E_CHANGED_MODE`, must still be usable and must leave the existing apartment alone. Nor is it checked that the outer apartment survives when a nested one is left, or that a caller's own apartment survives a copy. Please cover these three cases, because leaving too often pulls COM away from code still using it.

The apartment tests look in one direction only. `ThreadOutsideCom` joins the multi-threaded apartment, leaves it again if joining succeeded, and reports whether the result was `S_OK`. The nested test and the copy test both finish by expecting true. That catches an apartment left open, but it cannot catch one left too often, because a thread that has lost its apartment early also counts as outside COM at the end.

The rule at risk is the one `ComApartment` is built around: it calls `LeaveApartment` only when its own entry succeeded, and it treats `RPC_E_CHANGED_MODE` as usable although nothing was entered. If that condition disappeared, the nested test would stay green, since both entries there succeed and both must be undone anyway. The refused entry is the case that separates a correct destructor from a careless one, so it needs a test of its own.

To get a refusal, the thread has to be in the multi-threaded apartment first and stay there while a `ComApartment` comes and goes. `OleApi` offers only `EnterApartment`, which asks for a single-threaded one. The code that joins the other model already exists inside `ThreadOutsideCom`, but it leaves again before the function returns. I therefore turn it into a small scoped class, `MultithreadedApartment`, which joins in its constructor, keeps the `HRESULT` and leaves in its destructor if joining succeeded. `ThreadOutsideCom` becomes one expression over a temporary of that class and still compares the result with `S_OK`.

I considered adding a multi-threaded entry to `OleApi`, but the need seen here is a test's, and production code should not grow a function for it. A helper that takes a callback and runs it inside the apartment would also work. However, an exception from the callback would skip the leave unless the helper had a guard as well, so a destructor is simpler and matches how the tested types behave. Function types come from `decltype` of the SDK declarations, as `OleApi` does it, so the two hand-written aliases are no longer needed.

The new test for the other model starts with the thread outside COM and constructs `outer`, whose result must be `S_OK`. In an inner scope a `ComApartment` then has to report `RPC_E_CHANGED_MODE` and still be usable. Once that scope ends, joining the multi-threaded apartment again must give `S_FALSE`, which means that the thread is already a member. Had the refused object called `CoUninitialize`, the count would have dropped from one to zero and the same join would give `S_OK`. After `outer` is gone, `ThreadOutsideCom` must be true again.

I use the `S_FALSE` result directly there instead of expecting `ThreadOutsideCom` to be false. Both would detect the fault, but false also covers `RPC_E_CHANGED_MODE`, which would mean that the thread had somehow ended up single-threaded. The exact value says that the original apartment is the one still active.

The nested test has a similar gap: `outer` and `inner` live until the same closing brace, so nothing looks at the thread after one has gone and the other remains. I put a temporary `ComApartment` between them and expect `S_FALSE` from it. The existing expectation that `inner` also gets `S_FALSE` then does more work than before. Today the entry count goes one, two, one, zero. With the temporary it goes one, two, one, two, one, zero, and if the temporary left twice, `inner` would get `S_OK` and the check would fail. No existing check has to move or change.

The copy test gets the same treatment from the caller's side. The present copy runs on a thread with no apartment, so it shows only that `CopyFolder` cleans up after itself. I add a second copy into another folder while the test holds its own `ComApartment`, and expect `ThreadOutsideCom` to be false afterwards. If the copy left once too often, joining would return `S_OK` and the message would name the caller's apartment. `CopyFolder` is documented to enter an apartment for the shell operation; that it does so through `ComApartment` is probable, but the test does not depend on it.

The second copy needs a destination that does not exist, because a copy is complete only when nothing stood there, hence `second copy` rather than `copy` again. `caller` is declared after `dir`, so its apartment is left before the temporary folder is removed. I do not run a copy from a multi-threaded caller: `CopyFolder` makes no statement about that case, and I would have to check its implementation before fixing an expectation.

One detail of the helper matters: if `LoadPinnedSystemLibrary` or `RequiredProcedure` throws, the constructor does not finish and the destructor does not run, so nothing is left that was never entered. Copying is deleted, since two copies would leave twice for one entry. The comment at the top of the file speaks only of apartments always being left, so it should also say that they are left only as often as they were entered.

@@ -1,5 +1,6 @@
 // COM reached through OleApi: text in and out of BSTRs and VARIANTs, and apartments that are
-// always left again, by the RAII types and by the units that enter one for their own work.
+// always left again, and only as often as they were entered, by the RAII types and by the units
+// that enter one for their own work.
 #include "support/com.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Joins the multi-threaded apartment for its lifetime (and leaves it only if it joined it).
+// OleApi enters single-threaded apartments only, so this calls ole32.dll itself.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() {
+    const HMODULE ole32 = LoadPinnedSystemLibrary(L"ole32.dll");
+    const auto initialize =
+        RequiredProcedure<decltype(&::CoInitializeEx)>(ole32, L"ole32.dll", "CoInitializeEx");
+    uninitialize_ =
+        RequiredProcedure<decltype(&::CoUninitialize)>(ole32, L"ole32.dll", "CoUninitialize");
+    hr_ = initialize(nullptr, COINIT_MULTITHREADED);
+  }
+  ~MultithreadedApartment() {
+    if (SUCCEEDED(hr_)) uninitialize_();
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+  HRESULT Result() const { return hr_; }
+
+ private:
+  decltype(&::CoUninitialize) uninitialize_ = nullptr;
+  HRESULT hr_ = E_FAIL;
+};
+
 // True when the calling thread is in no COM apartment: joining the multi-threaded one then
 // succeeds with S_OK (a single-threaded apartment left open would refuse it).
-bool ThreadOutsideCom() {
-  using InitializeFn = HRESULT(WINAPI*)(void*, DWORD);
-  using UninitializeFn = void(WINAPI*)();
-  const HMODULE ole32 = LoadPinnedSystemLibrary(L"ole32.dll");
-  const auto initialize = RequiredProcedure<InitializeFn>(ole32, L"ole32.dll", "CoInitializeEx");
-  const auto uninitialize =
-      RequiredProcedure<UninitializeFn>(ole32, L"ole32.dll", "CoUninitialize");
-  const HRESULT hr = initialize(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) uninitialize();
-  return hr == S_OK;
-}
+bool ThreadOutsideCom() { return MultithreadedApartment().Result() == S_OK; }
 
 TEST(ComText, BstrAndVariantKeepEveryCharacterAndMoveOwnership) {
   const OleApi ole;
@@ -71,10 +86,29 @@
   {
     const ComApartment outer(ole);
     EXPECT_EQ(outer.Result(), S_OK);
+    // Entered and left at once: the thread stays in the outer one, as `inner` then finds.
+    EXPECT_EQ(ComApartment(ole).Result(), S_FALSE);
     const ComApartment inner(ole);
     EXPECT_EQ(inner.Result(), S_FALSE);
     EXPECT_TRUE(inner.Usable());
     EXPECT_FALSE(ThreadOutsideCom());
+  }
+  EXPECT_TRUE(ThreadOutsideCom());
+}
+
+TEST(ComApartments, ApartmentOfTheOtherModelIsUsableAndNotLeft) {
+  ASSERT_TRUE(ThreadOutsideCom()) << "an earlier test left the thread in an apartment";
+  const OleApi ole;
+  {
+    const MultithreadedApartment outer;
+    ASSERT_EQ(outer.Result(), S_OK);
+    {
+      const ComApartment refused(ole);
+      EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+      EXPECT_TRUE(refused.Usable());
+    }
+    // S_FALSE: the thread is still in `outer`; S_OK would mean that it had been left.
+    EXPECT_EQ(MultithreadedApartment().Result(), S_FALSE);
   }
   EXPECT_TRUE(ThreadOutsideCom());
 }
@@ -85,6 +119,11 @@
   WriteBytes(dir / L"source\\a\\b.txt", "b");
   ASSERT_TRUE(CopyFolder(dir / L"source", dir / L"copy", {}, false));
   EXPECT_TRUE(ThreadOutsideCom()) << "the copy left its apartment open";
+  // A caller that is in an apartment of its own stays in it.
+  const OleApi ole;
+  const ComApartment caller(ole);
+  ASSERT_TRUE(CopyFolder(dir / L"source", dir / L"second copy", {}, false));
+  EXPECT_FALSE(ThreadOutsideCom()) << "the copy left its caller's apartment";
 }
 
 }  // namespace
